When a library is loaded by a path that is not fully spelled out, such as `drivers\mark.dll`, `C:/drivers/mark.dll` or `C:\drivers\v3\..\mark.dll`, GetModuleFileNameW and the list of loaded modules report exactly the text the caller passed. Windows promises a full path there, and code that takes the module's folder from the result gets a wrong or unusable one. Please report a full path with a drive and backslashes, with `.` and `..` worked out wherever that still names the same file. Paths beginning with two separators should stay as given. Which file gets loaded must not change.

The trouble starts in Resolve, which turns the name a caller gives into the Windows path the module record keeps. For a bare name it builds a candidate from a fixed folder, so the result already has a drive and backslashes. For a name that contains a separator it only checks that the file exists and then returns `file`, which is the caller's own text with ".dll" added when the last component has no dot.

That text ends up in `windowsPath` of the record, and `windowsPath` is what GetModuleFileNameW copies out and what ModulesLoaded lists. A caller usually asks for a module's file name to find other files beside it, so it cuts the result at the last backslash. With a relative path there is no drive in the answer, and with forward slashes there may be no backslash to cut at.

Take `LoadLibraryW(u"drivers\\mark.dll")` with the file present under C:\drivers. Today Resolve finds a separator, the stat succeeds, and the stored path is `drivers\mark.dll`, 16 characters long. With the new code the stored path is `C:\drivers\mark.dll`, 19 characters long. The file behind both is the same, because paths.h says that MapPath takes a relative path relative to C:\.

A second input exercises the rest: `drivers/v3/../mark`. The last component has no dot, so the name becomes `drivers/v3/../mark.dll`, and today that is what gets reported. In the new code FullPath starts with `C:`, collects `drivers` and `v3`, drops `v3` at the `..`, and collects `mark.dll`. The result is again `C:\drivers\mark.dll`, provided that it leads to the same file.

I do the completion in Resolve and not in GetModuleFileNameW. The record then holds one form from the start, and all readers of `windowsPath` agree without each having to remember a conversion. Resolve also has the stat result of the file the caller really named, and I need that result for the check described next.

Removing `..` by text is not always safe. If `v3` is a symbolic link on the host, `v3/..` leads to the parent of the link's target, while the collapsed text leads to the folder that holds the link. Those can be different folders with different files in them. Since Open loads whatever path Resolve returns, a blind rewrite could load another library than it does today.

So Resolve stats the caller's form first, as it does now, and accepts a rewritten form only if its device and inode match. This is the same identity test LoadLibraryW uses to recognise a library that is already loaded. Resolve tries the collapsed form first and then a form that keeps `..` but still gains the drive and backslashes. If neither names the same file, the caller's text is returned as before, so a name that loads today keeps loading the same file.

The caller's `st` must keep describing the file that is returned, because LoadLibraryW relies on it to identify the library. I therefore stat the rewritten forms into a separate `fullSt` and leave `st` alone. When a rewritten form is accepted, its device and inode equal those in `st`, so the identity stored in the record is right for the new path as well.

FullPath itself has a few cases to settle. Without a drive it uses `C:`, which follows MapPath. A path such as `C:mark.dll` becomes `C:\mark.dll`; how MapPath reads that odd form still has to be checked, but the identity test covers me if it reads it differently. Empty components from doubled separators and single dots are skipped. When collapsing, a `..` at the root of the drive has nothing to remove and disappears, as Windows treats it.

A path that begins with two separators names a server and share, or uses the `\\?\` prefix. It has no drive to complete, and putting `C:` in front would turn it into a different path. FullPath returns it untouched, so the first comparison in Resolve succeeds trivially and the reported text is the same as today. I also keep the letter case the caller used, since folding it would change results that nobody asks to change.

An ordinary absolute path such as `C:\WINDOWS\system32\mark.dll` is rebuilt into the identical string, so callers that already pass full paths notice nothing. Bare names never reach FullPath. The driver code that loads libraries probably passes full paths built from a system or driver folder, so the difference should appear only for callers that use shorter forms.

One visible consequence is the length. A buffer that was just large enough for `drivers\mark.dll` is too small for `C:\drivers\mark.dll`, and the call then cuts the path and sets ERROR_INSUFFICIENT_BUFFER under its existing rule. That is the correct outcome for a longer path, and callers that pass MAX_PATH have ample room. When a loaded file is loaded again by another path, the record keeps the path of the first load, and I state that in a comment because the reported path now matters more.

With the extra lookups, Resolve would repeat the `::stat(MapPath(...).c_str(), ...)` expression three times, so I put it behind a small StatPath helper and use it for the folder search too. The search order and the meaning of `st` there stay the same. The additional stat calls happen only for names that contain a separator, which is a negligible cost next to dlopen.

Tests should load one library by a relative path, by forward slashes and through `..`, and expect the same full path from GetModuleFileNameW each time, with the library freed in between so that each load creates a new record. LoadedModules should list that path too. A further case should place a symbolic link before the `..`, with different libraries on the two sides, and check that the file the caller named is the one loaded and that the reported path still has its drive. An absolute path should come back unchanged.

@@ -1,6 +1,7 @@
 // Libraries over dlopen. A file loaded twice is one module with a reference
 // count; its entry point (the exported WinplatDllEntry) sees the first load
-// and the last free. An HMODULE is the address of the module's record.
+// and the last free. An HMODULE is the address of the module's record. The
+// record keeps the full path of the file, however the caller spelt it.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 // own image, so they are good only until dlclose.
 struct Module {
     void* dl;
+    // What GetModuleFileNameW and ModulesLoaded report: the path Resolve gave at the first load,
+    // with a drive and backslashes even when the caller's name had neither.
     std::u16string windowsPath;
     // Device and inode together identify the host file, so LoadLibraryW recognises a loaded
     // library even when it is reached by another path.
@@ -59,8 +62,47 @@
     return nullptr;
 }
 
+// Fills st from the host file behind a Windows path; false when there is none.
+bool StatPath(const std::u16string& windowsPath, struct stat* st) {
+    return ::stat(MapPath(windowsPath).c_str(), st) == 0;
+}
+
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The path with a drive, single backslashes and no "." components, worked out from the text alone.
+// Without a drive it starts at C:\, as in MapPath. With collapse each ".." also takes away the
+// component before it; otherwise ".." stays.
+std::u16string FullPath(const std::u16string& path, bool collapse) {
+    // "\\server\share" and "\\?\" forms have no drive to complete.
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return path;
+    std::u16string full = u"C:";
+    size_t start = 0;
+    if (path.size() >= 2 && path[1] == u':') {
+        full[0] = path[0];
+        start = 2;
+    }
+    std::vector<std::u16string> parts;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string::npos) end = path.size();
+        std::u16string part = path.substr(start, end - start);
+        start = end + 1;
+        // Doubled separators leave an empty component.
+        if (part.empty() || part == u".") continue;
+        if (collapse && part == u"..") {
+            // At the root of the drive there is nothing above, and the ".." is just dropped.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    for (const std::u16string& part : parts) full += u'\\' + part;
+    return full;
+}
+
 // A bare name is looked for in the system and Windows folders; a name
-// without extension gets ".dll".
+// without extension gets ".dll". The result is a full path where one can be
+// given that names the same file.
 std::u16string Resolve(const std::u16string& name, struct stat* st) {
     std::u16string file = name;
     // The colon counts as a separator, so "C:name" is taken as a path and not searched for.
@@ -69,13 +111,26 @@
     // Only the last component is checked, so a dot in a folder name does not stop ".dll" from
     // being added. A name that ends in a dot already has one and stays as it is.
     if (last.find(u'.') == std::u16string::npos) file += u".dll";
-    if (slash != std::u16string::npos)
-        return ::stat(MapPath(file).c_str(), st) == 0 ? file : std::u16string();
+    if (slash != std::u16string::npos) {
+        // The caller's own spelling decides which file is meant.
+        if (!StatPath(file, st)) return {};
+        // Where a host folder is a symbolic link, taking ".." away by text can lead to another
+        // file. So a full form is used only if it names the file just found, and the form that
+        // keeps ".." is the second choice.
+        for (bool collapse : {true, false}) {
+            std::u16string full = FullPath(file, collapse);
+            struct stat fullSt;
+            if (StatPath(full, &fullSt) && fullSt.st_dev == st->st_dev &&
+                fullSt.st_ino == st->st_ino)
+                return full;
+        }
+        return file;
+    }
     // The system folder is tried first and wins when both hold the file. On success st describes
     // the file returned, and LoadLibraryW relies on that to identify it.
     for (const char16_t* folder : {u"C:\\WINDOWS\\system32\\", u"C:\\WINDOWS\\"}) {
         std::u16string candidate = folder + file;
-        if (::stat(MapPath(candidate).c_str(), st) == 0) return candidate;
+        if (StatPath(candidate, st)) return candidate;
     }
     return {};
 }
@@ -263,7 +318,8 @@
     Loader& l = TheLoader();
     std::lock_guard<std::recursive_mutex> guard(l.lock);
     // A file already loaded only gains a reference; its entry point is not called again, and each
-    // such load needs its own FreeLibrary.
+    // such load needs its own FreeLibrary. The module keeps the path of its first load, even when
+    // this one came by another.
     for (Module* m : l.modules) {
         if (m->dev == st.st_dev && m->ino == st.st_ino) {
             ++m->refs;
@@ -319,6 +375,8 @@
     return FALSE;
 }
 
+// Gives the full path of the module's file, not the name LoadLibraryW was
+// called with; a path that began with two separators is given as it was.
 // A short buffer gets the path cut to nSize - 1 and terminated; the call
 // returns nSize with ERROR_INSUFFICIENT_BUFFER.
 WINBASEAPI DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
